A screen reader can read the items of a paint box, such as the chart's bands, but it can do nothing with them: an item offers no action, so a band can be heard and not clicked. Let a reader press an item, with the same effect as a left click in the middle of the item's visible part, keyboard focus included. Offer the press only while such a click could land: not when the paint box is disabled, the item has no visible area, or the listener has stopped naming it. Items of a disabled paint box should also report themselves as disabled.

`ItemAccessible` gives assistive technology a name, a description, a rectangle, the `ListItem` role and a state whose one set flag is `readOnly`. It derives from `QAccessibleInterface` alone and does not override `interface_cast`, whose default answer in Qt is a null pointer. Qt therefore finds no action interface on an item, and a reader has nothing to invoke. For someone who depends on that reader, the chart's bands are descriptions without any way to act on them.

The paint box does respond to the mouse. `MouseListener` has `PeerMouseDown`, which takes a button, a shift state and a point in the control's pixels. `TAccessibleItem` gives each item's place in the control's pixels too, so everything needed to turn "press this item" into a click is already at hand. Only the step between the two is missing, and this accessibility code is the natural owner of it, because no other part knows both the item and the reader's request.

Qt's way to offer this is `QAccessibleActionInterface`. I make `ItemAccessible` implement it and return it from `interface_cast` for `QAccessible::ActionInterface`. That function returns a `void*` which Qt converts back to the action interface, so with two base classes the pointer has to be cast to `QAccessibleActionInterface*` first. Returning plain `this` would hand over the address of the wrong base. The action is Qt's predefined `pressAction()`, which readers already understand, so no new name or text has to be invented.

A new listener method such as "activate item n" would be the obvious alternative. It would change the backend interface and oblige every listener to implement it, while its meaning for the chart would almost certainly be "behave as if clicked there". Synthesizing a `QMouseEvent` is another option, but it adds event construction for the same result. Calling `PeerMouseDown(mbLeft, ssLeft, x, y)` says directly what is meant, and `ssLeft` belongs in the shift state because that set describes the buttons held during the event.

A paint box also takes the keyboard focus from a click, and arrow keys are reported while it has the focus. If a press skipped that, a reader's user could press a band and then find the arrow keys going to some other control. So `Press` calls `setFocus` with `Qt::MouseFocusReason` before it reports the button. The report to the listener is the last thing done, because the listener may run arbitrary program code and nothing of the item should be used after that.

The point needs some care. Take a paint box of 400 by 300 pixels and an item with Left 10, Top 20, Width 100 and Height 30. Today `actionInterface()` on that item is null. With the change, `actionNames()` holds the press action, and performing it reports a left press at (59, 34), since `QRect::center()` averages the inclusive edges 10 and 109, and 20 and 49.

Now take an item with Top 280 and Height 60 in the same box. The middle of its full rectangle is at y = 309, which lies below the control, where no real click could land. I therefore intersect the item's rectangle with the widget's own rectangle before taking the centre. The visible part runs from 280 to 299, and the press goes to y = 289. An item that is wholly outside, or has zero width or height, leaves an empty intersection and gets no press, since a click at its corner could hit a neighbour instead.

An item object addresses its data by index and asks the listener afresh each time, so it can outlive the entry it stood for. `text()` and `rect()` each handle that with the same two lines, returning an empty value when `index_` is past the end. The press needs this lookup as well. Rather than write it a third time, I move it into `Item()`, which returns a `std::optional<TAccessibleItem>`, and let all three use it. `text()` and `rect()` still return what they returned before, including the empty results for a missing entry.

A disabled widget receives no mouse input, so a press through the accessibility layer must not get around that. `PressPoint()` returns nothing when the box is disabled, and both `actionNames()` and `doAction()` rely on it, so what is offered and what is performed follow the same rule. The check is repeated in `doAction()` on purpose, because a reader may act on a list of actions it fetched before the box was disabled or the picture changed. An action name other than the press is ignored.

The state has a related hole: an item says only `readOnly`, even when its paint box is disabled. With an action on offer, a reader should be able to tell why that action has gone, so `state()` now sets `disabled` from the same `TakesInput()` test. `readOnly` stays set, because it concerns the item's text, which still cannot be edited. The function moves out of the class body, since it now calls into `PaintBoxAccessible`, which is only forward declared at that point.

I report the press synchronously instead of queuing it. The point is computed from the listener's current items and used at once, so it matches the picture the listener describes at that moment, whereas a queued press could land after the bands have moved. The cost is that a slow click handler would keep the reader waiting for its answer. I accept that, but it is worth checking what the chart's handler does on a left press, and also that the middle of a band's rectangle always hits that band.

A test can use a listener that records its calls and names a few items with known rectangles. It should pin down that a press on the first example item gives exactly one `PeerMouseDown` with `mbLeft`, `ssLeft` and (59, 34), and that the partly hidden item is pressed at y = 289. It should also check that a disabled box, an item of zero height and an item whose entry has gone offer no action names and report nothing when `doAction` is called anyway. Finally, the item's `disabled` flag should follow the widget's enabled state in both directions.

@@ -1,9 +1,12 @@
 // Screen readers' view of a paint box: a list whose items are what the paint box's listener
 // names (for the chart, its bands with name, size and share). Qt asks the factory installed
 // here for the interface of every widget it exposes (on Linux through AT-SPI); the items are
-// asked of the listener each time a reader looks, so they always match the picture.
+// asked of the listener each time a reader looks, so they always match the picture. A reader
+// can also press an item, which reaches the listener as a left click in the item's middle.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "ui/qt/QtPeers.h"
@@ -13,8 +16,9 @@
 
 class PaintBoxAccessible;
 
-// One item; it reads its text from the list each time, by its index.
-class ItemAccessible : public QAccessibleInterface {
+// One item; it reads its text and place from the list each time, by its index. Its one
+// action is a press, offered while a click could reach the item.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccessible(PaintBoxAccessible& list, int index) : list_(list), index_(index) {}
   bool isValid() const override { return true; }
@@ -29,13 +33,17 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    return s;
-  }
+  QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override;
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // What the listener names at this index now; nothing when its list has become shorter.
+  std::optional<TAccessibleItem> Item() const;
+  // Where a press lands, in the paint box's pixels; nothing when no click could reach the item.
+  std::optional<QPoint> PressPoint() const;
   PaintBoxAccessible& list_;
   int index_;
 };
@@ -64,11 +72,24 @@
   }
   std::vector<TAccessibleItem> Items() const { return box_->Listener().PeerAccessibleItems(); }
   QPoint Origin() const { return box_->mapToGlobal(QPoint(0, 0)); }
+  QRect Area() const { return box_->rect(); }
+  bool TakesInput() const { return box_->isEnabled(); }
+  // Reports a left click at `at`; like a real one it gives the paint box the focus first.
+  void Press(const QPoint& at) {
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->Listener().PeerMouseDown(mbLeft, ssLeft, at.x(), at.y());
+  }
 
  private:
   PaintBoxWidget* box_;
   mutable std::vector<QAccessible::Id> children_;
 };
+
+std::optional<TAccessibleItem> ItemAccessible::Item() const {
+  const std::vector<TAccessibleItem> items = list_.Items();
+  if (index_ >= static_cast<int>(items.size())) return std::nullopt;
+  return items[index_];
+}
 
 QWindow* ItemAccessible::window() const {
   return list_.window();
@@ -79,18 +100,47 @@
 }
 
 QString ItemAccessible::text(QAccessible::Text t) const {
-  const std::vector<TAccessibleItem> items = list_.Items();
-  if (index_ >= static_cast<int>(items.size())) return {};
-  if (t == QAccessible::Name) return ToQString(items[index_].Name);
-  if (t == QAccessible::Description) return ToQString(items[index_].Description);
+  const std::optional<TAccessibleItem> item = Item();
+  if (!item) return {};
+  if (t == QAccessible::Name) return ToQString(item->Name);
+  if (t == QAccessible::Description) return ToQString(item->Description);
   return {};
 }
 
 QRect ItemAccessible::rect() const {
-  const std::vector<TAccessibleItem> items = list_.Items();
-  if (index_ >= static_cast<int>(items.size())) return {};
-  const TAccessibleItem& item = items[index_];
-  return QRect(list_.Origin() + QPoint(item.Left, item.Top), QSize(item.Width, item.Height));
+  const std::optional<TAccessibleItem> item = Item();
+  if (!item) return {};
+  return QRect(list_.Origin() + QPoint(item->Left, item->Top), QSize(item->Width, item->Height));
+}
+
+QAccessible::State ItemAccessible::state() const {
+  QAccessible::State s;
+  s.readOnly = true;
+  s.disabled = !list_.TakesInput();
+  return s;
+}
+
+void* ItemAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return nullptr;
+}
+
+std::optional<QPoint> ItemAccessible::PressPoint() const {
+  const std::optional<TAccessibleItem> item = Item();
+  if (!item || !list_.TakesInput()) return std::nullopt;
+  const QRect shown = QRect(item->Left, item->Top, item->Width, item->Height) & list_.Area();
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+QStringList ItemAccessible::actionNames() const {
+  if (!PressPoint()) return {};
+  return QStringList{pressAction()};
+}
+
+void ItemAccessible::doAction(const QString& name) {
+  if (name != pressAction()) return;
+  if (const std::optional<QPoint> at = PressPoint()) list_.Press(*at);
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
